velko ask takes its question only from the command line, so long or multi-line questions need awkward shell quoting and piped text is ignored. Let `velko ask -` read the question from standard input, and say so in the help.

Today the required positional `question` is used literally. With `printf 'Top 5 customers?\n' | velko ask -`, `options.question` is "-". The emptiness check passes because `base::strip("-")` is not empty, so the question is a lone dash and the piped text is never read. Anyone with a question in a file, or one full of quotes and newlines, has to push it through shell quoting and the system's argument length limit.

I treat exactly "-" as a request to read standard input, which is the usual command-line convention. Making the positional optional and reading the input whenever it is missing would be worse: forgetting the question at a terminal would then wait silently instead of giving a usage error. A separate option would also clash with `required()`. CLI11 should pass a lone dash through as a positional value, since there is no option letter after it, but a test through the real parser should confirm that. The only input whose meaning changes is the question "-" itself, which is hardly a useful question.

The read belongs in `run_ask`, after `read_config` succeeds and before the emptiness check. A bad `--config` then still returns 2 without waiting for input, and empty input gets the existing "velko: the question is empty" message. I store the text back in `options.question`, so the later code that uses the question probably needs no change. I strip the piped text because `echo` and most files end with a newline that is not part of the question; newlines inside the text stay. With the example above, the question becomes "Top 5 customers?". With `printf ' \n' | velko ask -`, it becomes "" and is refused.

At a terminal, `velko ask -` waits until end of input. Ctrl-C during that wait probably just ends the process through the default SIGINT action, since no turn has begun yet. Tests should pin down a multi-line question arriving intact, blank input being refused with status 2, a bad `--config` failing before any read, and an ordinary question argument leaving standard input alone.

@@ -1,7 +1,9 @@
 // velko ask "QUESTION": the agent answers once, streaming, and the command exits.
 // Exit status: 0 answered, 1 the model call failed or the step limit came first, 2 bad
-// options, 130 cancelled with Ctrl-C.
+// options, 130 cancelled with Ctrl-C. When QUESTION is -, the question is read from standard
+// input.
 #include <iostream>
+#include <iterator>
 
 #include "app/agent_session.h"
 #include "app/command.h"
@@ -57,10 +59,19 @@
   SessionOptions session;
 };
 
+// Everything on standard input up to its end, without the white space around it: piped text
+// usually ends in a newline that is not part of the question.
+std::string read_question_from_stdin() {
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  return std::string(base::strip(text));
+}
+
 // Bad options return 2 before anything is built, so they never load plug-ins or create a session
 // log.
 int run_ask(AskOptions& options, const CommandContext& context) {
   if (!read_config(options.config, options.session)) return 2;
+  // Read only once --config is known to be good, so a bad one fails without waiting for input.
+  if (options.question == "-") options.question = read_question_from_stdin();
   // A question made only of whitespace counts as empty.
   if (base::strip(options.question).empty()) {
     std::cerr << "velko: the question is empty\n";
@@ -85,7 +96,8 @@
   auto options = std::make_shared<AskOptions>();
   CLI::App* command = app.add_subcommand(
       "ask", "Ask the agent one question: it explores the warehouse with its tools, streams its answer and exits");
-  command->add_option("question", options->question, "The question")->required();
+  command->add_option("question", options->question, "The question, or - to read it from standard input")
+      ->required();
   add_session_options(command, options->session, options->config);
   // run_ask's status is stored in context.exit_code.
   command->callback([options, &context] { context.exit_code = run_ask(*options, context); });
